The ring buffer tests do not cover dropping bytes from the front. `Discard` and `Taken` are not called anywhere in the tests, and `Stored` is compared only in the random traffic test. A reader that places sound by its position in the stream depends on these calls, so a miscount would shift what it plays without failing a test. Cover discards on an empty, partly filled, wrapped and full ring, and mix them into the random traffic. Check the stored and taken counts along the way, including after the ring is initialised again.

The ring offers two ways to take bytes from the front. `Read` is all or nothing, while `Discard` drops up to the requested length and returns how many bytes it dropped. The tests exercise only the first. The `Op` table in `BoundaryCases` knows writes, reads and `Available`, and the random loop chooses between a write and a read, so the index arithmetic behind `Discard` can break without any check failing.

The counters have the same gap. `Stored` and `Taken` are documented as the place where a byte stands in the ring's stream, counted from the last `Initialise`. The random loop compares `Stored` with its own `taken` plus what the model holds, but it does not ask the ring for `Taken`. If the ring forgot to count a successful read there, the present assertion would still pass, because `taken` is the test's own variable.

The need follows from how the two calls are meant to be used. A reader that lines up sound by position probably discards a stretch and then trusts `Taken` to name the byte now at the front. If that count is wrong, the bytes are still valid PCM, only from the wrong moment. That is why I want both the numbers and the content checked.

I extend the existing table rather than write a separate test for each situation. Every operation already has a kind, a length and a wanted value, and a discard fits that shape: the length is what is asked for and the wanted value is what comes back. `Stored` and `Taken` fit too, with an unused length of zero, just as the entries for `Available` have today. The new kinds are `D`, `S` and `T`, and the comment on `kind` has to describe them.

The runner needs one piece of care. It keeps `expect`, the next byte of the running pattern, and advances it for each byte a read returns. A discard removes bytes from the same pattern, so `expect` has to move on by the returned count as well. I convert the sum back to `uint8_t` so that it wraps as the feeder's own counter does. A read after a discard then proves that the discard took the front bytes and not some others.

The first new case shows the difference between the two calls. With 4000 bytes held, a read of 4096 returns 0 and `Taken` stays 0. A discard of 1000 then leaves 3000, a read of 1000 leaves 2000, and a discard of 4096 returns those 2000. Both counters end at 4000. Under the present runner a `D` entry would fall into the last branch and be compared with `Available`, so the table cannot express this sequence today.

The second case puts a discard across the end of the buffer. A write and a read of `kSize - 1000` bytes move both positions close to the end, and a write of 3000 then wraps around. Discarding 2000 passes the end by 1000 bytes and leaves 1000, and the following read checks that those are the right ones. Both counters reach `kSize + 2000`, which also pins down that they count the stream and do not wrap with the buffer.

The third case covers a full ring. After a write of `kSize - 100`, a write of 4096 has room for only 100 bytes, so `Stored` must be exactly `kSize`, and a further write of 10 must leave it there. A discard of `kSize - 1` then leaves one byte, which a read takes, and `Taken` ends at `kSize`. Full is probably a special state inside the ring, because the header describes a write position of -1 for it, so leaving that state through a discard deserves its own check.

I keep away from two things whose outcome the header does not settle. `Write` returns writes minus reads, and it does not say whether a discard changes that block count, so no table case writes after a successful discard. The header also does not say what a negative discard length returns, so I do not assert anything about it. Guessing in a test would fix behaviour that nobody has promised.

A table covers only the sequences someone thought of, so the random loop gets discards too. I draw one number from 0 to 99 and keep the existing write thresholds of 75 and 25. Values from 90 upwards become discards. Since 90 lies above both thresholds, a discard is never taken out of the writes, and the write-heavy and read-heavy stretches keep their character. The trace message names the third kind, so a failure still says which operation it was.

For a discard the expected count is the smaller of `len` and `model.Available()`. If the model holds 3000 bytes and `len` is 5000, the ring must return 3000, the model's queue is emptied and `taken` grows by 3000. With 8000 held, the same request returns 5000 and leaves 3000. The reads that follow compare their bytes with the model's front, so a discard that moved the read position wrongly shows up soon afterwards.

After each random operation I also compare `ring.Taken()` with `taken`. Together with the existing check on `Stored`, this ties both counters to the model separately. The comment above the `Stored` assertion says that every stored byte was read or is still held, which stops being true once discards are in the mix. It therefore has to mention discarded bytes, and it should say plainly that the uncounted bytes are those a write had no room for.

What neither the table nor the random loop does is initialise the ring a second time, or read through `ReadWithMargin`. A separate test runs one sequence twice on the same ring. With one frame of 1000 bytes written, `ReadWithMargin` returns 0 and `Taken` must stay 0. With a second frame it returns 1000, and a discard of 250 brings `Taken` to 1250. After another write, the next plain read must start with the byte whose value is 1250 modulo 256, which is 226.

That sequence ends with 3000 bytes stored, 2250 taken and 750 still available, so the second round starts from a ring that is neither empty nor at position zero. Both counters must then be 0 again, and the whole sequence must give the same values. I use a plain `Read` after the discard on purpose: how a discard affects the margin is a separate question, and this test is about positions.

@@ -27,7 +27,8 @@
 };
 
 struct Op {
-  char kind;  // 'W' write (want: block count), 'R' read (want: result), 'A' available (want)
+  char kind;  // 'W' write (want: block count), 'R' read (want: result), 'A' available (want),
+              // 'D' discard (want: result), 'S' stored, 'T' taken (want: the ring's count)
   int len;
   int want;
 };
@@ -69,6 +70,38 @@
         {'A', 0, kSize - 1},
         {'R', 4096, 4096},
         {'A', 0, kSize - 4096}}},
+      {"a discard takes what is held where a read of as much takes nothing",
+       {{'D', 4096, 0},
+        {'W', 4000, 1},
+        {'R', 4096, 0},
+        {'T', 0, 0},
+        {'D', 1000, 1000},
+        {'A', 0, 3000},
+        {'R', 1000, 1000},
+        {'D', 4096, 2000},
+        {'A', 0, 0},
+        {'S', 0, 4000},
+        {'T', 0, 4000}}},
+      {"a discard runs on past the end of the buffer",
+       {{'W', kSize - 1000, 1},
+        {'R', kSize - 1000, kSize - 1000},
+        {'W', 3000, 1},
+        {'D', 2000, 2000},
+        {'A', 0, 1000},
+        {'R', 1000, 1000},
+        {'S', 0, kSize + 2000},
+        {'T', 0, kSize + 2000}}},
+      {"a full ring counts what it kept and gives it up to a discard",
+       {{'W', kSize - 100, 1},
+        {'W', 4096, 2},
+        {'S', 0, kSize},
+        {'W', 10, 2},
+        {'S', 0, kSize},
+        {'D', kSize - 1, kSize - 1},
+        {'A', 0, 1},
+        {'R', 1, 1},
+        {'A', 0, 0},
+        {'T', 0, kSize}}},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +124,15 @@
         }
         // In these cases no write drops bytes in front of a read, so reads continue the pattern.
         for (int k = 0; k < got; ++k) ASSERT_EQ(out[static_cast<size_t>(k)], expect++);
+      } else if (op.kind == 'D') {
+        int dropped = ring.Discard(op.len);
+        EXPECT_EQ(dropped, op.want);
+        // The next read continues the pattern behind the discarded bytes.
+        expect = static_cast<uint8_t>(expect + dropped);
+      } else if (op.kind == 'S') {
+        EXPECT_EQ(ring.Stored(), op.want);
+      } else if (op.kind == 'T') {
+        EXPECT_EQ(ring.Taken(), op.want);
       } else {
         EXPECT_EQ(ring.Available(), op.want);
       }
@@ -139,13 +181,22 @@
   for (int i = 0; i < 20000; ++i) {
     // Alternate write-heavy and read-heavy stretches so the ring passes through full and empty.
     bool writeHeavy = (i / 400) % 2 == 0;
-    bool write = std::uniform_int_distribution<int>(0, 99)(rng) < (writeHeavy ? 75 : 25);
+    int roll = std::uniform_int_distribution<int>(0, 99)(rng);
+    bool write = roll < (writeHeavy ? 75 : 25);
+    bool discard = roll >= 90;  // some of the operations that are not writes
     int len = std::uniform_int_distribution<int>(1, 20000)(rng);
     if (std::uniform_int_distribution<int>(0, 199)(rng) == 0) {
       len = std::uniform_int_distribution<int>(kSize - 5000, kSize + 5)(rng);
     }
-    SCOPED_TRACE(testing::Message() << "op " << i << (write ? " write " : " read ") << len);
-    if (write) {
+    const char* kind = write ? " write " : discard ? " discard " : " read ";
+    SCOPED_TRACE(testing::Message() << "op " << i << kind << len);
+    if (discard) {
+      // Unlike a read, a discard takes what is there when less than len is held.
+      int want = std::min(len, model.Available());
+      ASSERT_EQ(ring.Discard(len), want);
+      model.held.erase(model.held.begin(), model.held.begin() + want);
+      taken += want;
+    } else if (write) {
       std::vector<uint8_t> bytes = feed.Make(len);
       model.Write(bytes);
       ring.Write(bytes.data(), len);
@@ -166,8 +217,40 @@
     }
     ASSERT_EQ(ring.Available(), model.Available());
     ASSERT_LE(model.held.size(), size_t(kSize));
-    // Every byte stored was read or is still held: dropped bytes are not counted.
+    // Every byte stored was read, discarded or is still held: bytes that a write had no room for
+    // are not counted.
     ASSERT_EQ(ring.Stored(), taken + static_cast<int64_t>(model.held.size()));
+    ASSERT_EQ(ring.Taken(), taken);
+  }
+}
+
+TEST(AudioRingBuffer, TakenNamesTheFrontByteAndStartsOverWithInitialise) {
+  constexpr int F = 1000;
+  AudioRingBuffer ring;
+  std::vector<uint8_t> frame(F);
+  for (int run = 0; run < 2; ++run) {  // the second run follows one that left bytes behind
+    SCOPED_TRACE(run);
+    ring.Initialise();
+    Feeder feed;  // a byte's value is its place in the stream, modulo 256
+    auto write = [&](int len) { ring.Write(feed.Make(len).data(), len); };
+    EXPECT_EQ(ring.Stored(), 0);
+    EXPECT_EQ(ring.Taken(), 0);
+
+    write(F);
+    EXPECT_EQ(ring.ReadWithMargin(frame.data(), F), 0);
+    EXPECT_EQ(ring.Taken(), 0);  // waiting for the margin takes nothing
+    write(F);
+    EXPECT_EQ(ring.ReadWithMargin(frame.data(), F), F);
+    EXPECT_EQ(ring.Taken(), F);
+
+    EXPECT_EQ(ring.Discard(F / 4), F / 4);
+    EXPECT_EQ(ring.Taken(), F + F / 4);
+    write(F);
+    uint8_t front = static_cast<uint8_t>(ring.Taken() & 0xFF);
+    EXPECT_EQ(ring.Read(frame.data(), F), F);
+    EXPECT_EQ(frame[0], front);
+    EXPECT_EQ(ring.Stored(), 3 * F);
+    EXPECT_EQ(ring.Stored() - ring.Taken(), ring.Available());
   }
 }
 
